Installing an `OnboardingAnchors` registry on a root widget only works if it happens before the controls below it are shown. A control that is already on screen stays unknown to the new registry until it is next shown or moved, so the onboarding tour has nothing to point at. If it was registered with another registry, it stays there. Installing should take effect at once for anchored controls that are already below the root, including the root itself. Hidden controls must stay out, and controls whose nearest registry does not change must keep their place among the holders of their id.

`install()` does one thing today: it stores the registry as a property on `root`. That property is only read when somebody calls `maybeOf()`, which walks up the parents from a widget. An `OnboardingAnchor` looks for its registry when its control is shown, hidden or given a new parent. Setting a property on `root` causes none of those events on the controls below it, so an anchor that has already looked and found nothing does not look again.

Take a control at (10, 20) with size 30 by 40 in a window that is already shown, with an anchor under the id `power_button`. The anchor finds no registry, and then `install()` runs on the window. Under the present lines the new registry has no holder for that id, so `rectOf()` has no rectangle to give. With the change, the anchor is told during `install()`, registers, and `rectOf()` should return `QRect(10, 20, 30, 40)` straight after the call. The same gap exists when a second registry is installed on a root that already has one: the anchors remember the first and stay with it.

The registry therefore has to tell the anchors below the root. `findChildren` can collect them, because `OnboardingAnchor` is a `QObject` with its own meta-object and lives as a child of its control. That relation also covers an anchor on `root` itself, since the anchor is then a direct child of `root`. The registry cannot call `_sync()`, though: it is private in `OnboardingAnchor`, and widening that interface means changing the header. The anchor already filters its control's events, so an event sent to the control reaches it through the existing path.

I prefer a separate event type over sending an artificial `ParentChange` or `Show`. The control and any other filter on it would see those too, and could act on a move or a show that never happened. `QEvent::registerEventType()` gives a number reserved for this purpose, and a static local in a small helper asks for it once. Because the value is only known at run time, it cannot be a case label, so the check goes into the `default` branch of the switch. The other choice, having each anchor watch for property changes on all its parents, needs filters on every ancestor and upkeep whenever one of them moves.

The order of holders needs care. When the registry found is the one already remembered, `_sync()` registers the control again, which makes it the newest holder of its id. That is right for a control that was just shown, but wrong for an install that changes nothing for it. Suppose controls A and B share an id, A comes before B in the widget tree, and A is current because it was shown last. Calling `_sync()` for both in tree order would register A and then B, and B would take the id. So the filter first compares `maybeOf(_control)` with `_registry` and only calls `_sync()` when they differ; in this example A stays current.

That comparison also settles nested roots. An anchor below an inner root with its own registry gets the event when the outer root receives a new one, but its nearest registry is the same, so it does nothing. If two anchors sit on one control, the control gets the event twice, and the second delivery finds both already up to date.

Hidden controls need no extra rule. Their remembered registry is empty, so the comparison does let them through to `_sync()`. There `isVisibleTo()` yields no registry, which equals the empty one, and nothing is registered. A control in a window that is not shown yet still counts, because visibility is asked relative to the window.

A test should anchor a visible control, install afterwards and compare `rectOf()` with the control's geometry without any event in between. Others should install a second registry on the same root and check that the first one loses the id, keep a hidden control out, and reinstall the same registry with two holders to pin the order. Callers that install first, as `_anchors.install(this)` in the onboarding host probably does, have no anchors to notify at that point and see no difference.

@@ -3,9 +3,12 @@
  * registry is stored as a property on a root widget, and maybeOf() finds it by walking up the
  * parents. OnboardingAnchor watches one control's events and enters it in the registry found that
  * way, or takes it out. It remembers that registry, so it can leave the old one after a move.
+ * install() tells the anchors that are already below the root, so a registry can also be installed
+ * after the controls were shown.
  */
 #include "widgets/onboarding_anchors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QList>
 #include <QVariant>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kProperty = "tavrik.onboardingAnchors";
+
+// The event a control gets when a registry is installed on it or on one of its parents. Qt hands
+// out the number at run time, and the first call asks for it.
+QEvent::Type registryInstalledType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 } // namespace
 
@@ -68,6 +78,14 @@
 
 void OnboardingAnchors::install(QWidget* root) {
     root->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // The property alone causes no event on the controls below, so those that are on screen
+    // already would not look for a registry again. Each anchor is a child of its control: the
+    // event goes to the control, and the anchor's filter picks it up there.
+    const QList<OnboardingAnchor*> anchors = root->findChildren<OnboardingAnchor*>();
+    for (const OnboardingAnchor* anchor : anchors) {
+        QEvent installed(registryInstalledType());
+        QCoreApplication::sendEvent(anchor->parent(), &installed);
+    }
 }
 
 OnboardingAnchors* OnboardingAnchors::maybeOf(const QWidget* widget) {
@@ -108,6 +126,13 @@
             _sync();
             break;
         default:
+            // The type is known only at run time, so it cannot be a case label. A control whose
+            // nearest registry is still the same one is left alone: registering it again would
+            // change its place among the holders of its id.
+            if (event->type() == registryInstalledType()
+                && OnboardingAnchors::maybeOf(_control) != _registry) {
+                _sync();
+            }
             break;
         }
     }
@@ -121,7 +146,8 @@
     OnboardingAnchors* registry =
         _control->isVisibleTo(_control->window()) ? OnboardingAnchors::maybeOf(_control) : nullptr;
     // Still the same registry: registering again makes a control that was just shown the current
-    // holder of its id.
+    // holder of its id. An install does not get here with a control that is registered there
+    // already, see eventFilter().
     if (registry == _registry) {
         if (registry) {
             registry->registerAnchor(_id, _control, _source);
